The punch buttons interfere with each other and with the shield. A shield event arriving after the power button is let go, but before the next step, turns the power punch into an ordinary one. With punch and power both held, letting go of punch throws the charge away as an ordinary punch. Letting go of power after a press that did nothing can throw a charge held by punch. A player killed while charging can still throw a punch. A charge should be thrown only by the button holding it, at that button's strength, and death should drop it.

FireComp has a single punch entry, isDown[0], but two input buttons drive it: action 0, the ordinary punch, and action 2, the power punch. The only trace of which button was used is fire.power, and onAction sets that flag when the power button is released. Between the event and the next step, nothing protects the flag, and nothing records which button is responsible for the current charge. Most of the faults follow from those two gaps.

The clearest case is the shield. The else branch in onAction serves both action 0 and action 1, and it always ends with fire.power = false. Suppose powerPunches is 2 and the power button is released: isDown[0] becomes false and power becomes true. If a shield press arrives before the next update, isDown[1] becomes true and power goes back to false. The step then sees a released charge with no arming, so throwPunch presumably makes it an ordinary punch. The shield has no reason to touch that flag, so its branch should write isDown[1] and nothing else. With the same two events, power then stays true.

The second case is holding both punch buttons. Today, releasing punch sets isDown[0] to false even though the power button is still down, so the charge goes off as an ordinary punch. In the opposite order within one step, releasing power arms the punch and the release of punch then disarms it. The player has asked for a power punch both times. I want the power button to own the charge while it is held, so that the order of the two releases no longer decides the result.

The third case is a power press that was ignored. With powerPunches at 0 the press is skipped, but if a power punch is gained before the release, the release passes the same check. It then clears isDown[0] and sets power, which throws a charge the punch button is still holding. The check on the count is also wrong the other way round: if the count were 0 at the release of an accepted press, the release would be skipped and isDown[0] would stay true. A release has to be judged by whether its press was accepted, and the count should only decide the strength.

So one extra bit of state per player is needed: whether the power button holds the charge. Setting fire.power already at the press would avoid a new field, but it would change what the flag means during the whole charge, and other code that reads the flag may depend on it being set only at the release. A new member in FireComp or in the system would need a header change. A small component defined beside the code that uses it keeps the bit per entity and leaves the shared types alone.

The component is added the first time a player's punch or power button event arrives. That is safe inside the loop over entities(), because adding a component takes effect at once for get and has, while systems only change their lists at a refresh. Components also keep their addresses, so references to FireComp and PlayerComp stay good. The engine allows 64 component types in total, so it still has to be checked that the game has room for one more.

The rule for a press is short. A power press with none left does nothing. Any other press sets isDown[0] and clears fire.power, as it does today. The power button becomes the holder if it is the one pressed, or stays the holder if it already was and isDown[0] is still true. That last condition matters because a punch that is playing, for example, clears isDown[0] without any event. If power was the holder then and the player starts again with punch, the old mark must not survive, or releasing punch would be ignored and the charge would hang.

A release acts only when the button matches the holder and isDown[0] is true. Take both buttons held with powerPunches at 2. Releasing punch changes nothing, and releasing power then gives isDown[0] false and power true. In the other order, power arms the punch first, and the later release of punch finds isDown[0] already false and returns without touching the flag. If no power punch is left at the release, the button still goes up, but power stays false.

Death is a separate path to the same kind of mistake. In control, a health of 0 or less clears isDown, and the button loop then runs followButton, which reports PunchLetGo when a button lets go of a charge. For a player killed in the charge pose, the forced release therefore probably looks like a real one, and throwPunch is called. dropCharge is meant for exactly this situation, since it throws nothing and makes the player stand, and releaseAll already relies on it when play resumes.

I keep the branch for a punch that is already playing as it is, and give death its own branch after it. That branch clears the buttons and calls dropCharge only if the drawing is still a crouch, charge or punch, so a dead player shown in some other drawing is not put back on its feet. The collision branch keeps its priority. The button loop still runs afterwards, just as it does after endLunge, and by then it should find a standing player and no charge to release.

One limit remains. If a charge is released and either punch button is pressed again before the next step, isDown[0] is true again and the release goes unnoticed, as it does today. Fixing that would need a queue of button changes, which is a larger redesign than these faults call for.

Tests should send the events without an update between them and check isDown and power: power release followed by a shield press, and both release orders with both buttons held. Another should press power at a count of 0, raise the count while punch is held, and check that releasing power leaves isDown[0] true. A charge ended by something other than a release, then restarted with punch, should be thrown by punch. Finally, setting health to 0 in the charge pose and running one update should leave the player standing with no punch thrown.

@@ -4,7 +4,8 @@
  * punch and shield buttons through followButton, walks when nothing blocks movement, then updates
  * glow, body emitters, pose state, after-image, shield, zap shake, attached entities and recharge
  * in that order. The held mask lives in the system and is copied into each PlayerComp every step,
- * gated on health.
+ * gated on health. The punch and the power button share fire button 0: a charge is thrown by the
+ * button that holds it, and one cut off by death is dropped.
  */
 #include "game/world/player/PlayerInputSys.h"
 
@@ -24,6 +25,17 @@
 
 // Zap time per pending strike, 10 x 16.666666 ms, about 167 ms.
 constexpr float kStrikeZapMs = 10.0f * 16.666666f;
+
+// Which button holds the charge. FireComp keeps one state for the punch and the power button, so
+// the player carries this beside it, for this system alone.
+struct ChargeHoldComp {
+    // The power button holds it; means nothing while fire button 0 is up.
+    bool power = false;
+};
+
+ChargeHoldComp& chargeHold(const ecs::Entity& entity) {
+    return entity.has<ChargeHoldComp>() ? entity.get<ChargeHoldComp>() : entity.add<ChargeHoldComp>();
+}
 
 void carryBodyEmitters(const PlayerComp& player, const PVAComp& pva) {
     for (int32_t id : player.bodyEmitters) {
@@ -68,6 +80,29 @@
     }
 }
 
+// The punch button, or the power button when isPower, went down or up. While both are down the
+// charge is the power button's, whichever came first.
+void turnPunchButton(const ecs::Entity& entity, bool isPower, bool pressed) {
+    FireComp& fire = entity.get<FireComp>();
+    bool& powerHolds = chargeHold(entity).power;
+    const bool anyLeft = entity.get<PlayerComp>().powerPunches > 0;
+    if (pressed) {
+        // With no power punches left the power button does nothing.
+        if (isPower && !anyLeft) return;
+        // A charge may have ended with the power button still down; the next one is not its own
+        // unless it is pressed again.
+        powerHolds = isPower || (powerHolds && fire.isDown[0]);
+        fire.isDown[0] = true;
+        fire.power = false;
+    } else if (isPower == powerHolds && fire.isDown[0]) {
+        // Power is set on release, so the punch let go is a power punch. Any other release
+        // changes nothing, not even a power punch let go earlier in this step.
+        fire.isDown[0] = false;
+        fire.power = isPower && anyLeft;
+        powerHolds = false;
+    }
+}
+
 }  // namespace
 
 void PlayerInputSys::init(GameServices& game, float playerSpeed, float punchSpeed) {
@@ -97,16 +132,11 @@
     const int action = event.action();
     if (action < 0 || action > 2) return;
     for (const ecs::Entity& entity : entities()) {
-        FireComp& fire = entity.get<FireComp>();
-        if (action == 2) {
-            // With no power punches left the power button does nothing; otherwise it drives the
-            // punch button and sets power on release, so the punch let go is a power punch.
-            if (entity.get<PlayerComp>().powerPunches <= 0) continue;
-            fire.isDown[0] = event.pressed();
-            fire.power = !event.pressed();
+        if (action == 1) {
+            // Leaves power alone: a power punch let go since the last step is still to be thrown.
+            entity.get<FireComp>().isDown[1] = event.pressed();
         } else {
-            fire.isDown[size_t(action)] = event.pressed();
-            fire.power = false;
+            turnPunchButton(entity, action == 2, event.pressed());
         }
     }
 }
@@ -146,8 +176,13 @@
     // playing, or death, lets go of both buttons.
     if (pva.collisionValue != 0 && isCrouchChargeOrPunch(anim())) {
         endLunge(*m_game, entity);
-    } else if (anim() == group[kPunch] || player.health <= 0.0f) {
+    } else if (anim() == group[kPunch]) {
         fire.isDown = {false, false};
+    } else if (player.health <= 0.0f) {
+        fire.isDown = {false, false};
+        // The player did not let go: the charge is dropped here, before followButton can take the
+        // button going up for a punch to throw.
+        if (isCrouchChargeOrPunch(anim())) dropCharge(m_game, entity);
     }
 
     bool powerStart = false;
